TakeDamage and KillHalf each carry their own copy of what deaths do to a stack: creatures move from the count to the losses, and a stack that loses everyone has no top hit points and is dead. The copies change the group step by step, so the order of statements matters, and a comment has to warn about it. Please state that rule once for both paths, and have each path store a finished result. Counts, top hit points, losses, state, return values, the cut damage and the removed hit points must stay exactly as they are.

Two paths kill creatures in a stack. TakeDamage takes hit points and works out how many creatures that costs, while KillHalf fixes the number of dead first and then reports the hit points they were worth. What follows from the deaths is the same in both: losses grow, the count falls, and an empty stack gets zero top hit points and the state GS_DEAD. Today that rule is written three times, in the two branches of TakeDamage and once in KillHalf.

The copies also differ in form. The branch of TakeDamage for a surviving stack lowers m_count inside a nested condition and adds the losses a few lines later. The branch for a destroyed stack must add the losses before it clears m_count, and a comment says so. KillHalf has to read m_topHitPoints into removed before it sets that member to zero. Each ordering is correct now, but each one is a trap for whoever touches the code next.

The cause is that the members serve both as the input of the calculation and as its scratch space. Once m_count has been reduced, the old count is gone, so every later line depends on which lines ran before it. If the calculation works on a copy and the members change only at the end, the old stack stays readable throughout. The number killed is then simply the old count minus the new one.

So I introduce a small value type, iStackTally, with the four numbers that deaths change: count, top hit points, losses and state. TallyOf fills it from the group's public getters. Bury takes such a value and a number of dead and returns the stack that remains, including the rule for an empty stack. AfterDamage turns a hit into a number of dead and passes that number to Bury.

A private member function that stores the result would save one repetition, because both paths end with the same four assignments. It would have to be declared in the class, though, and this change belongs in the implementation alone. Passing four int32_t references to a free function would avoid the declaration, but two swapped arguments would compile without complaint. Four plain assignments in two places are the better price, since they contain no decisions.

I also considered deriving the new stack from its total hit points with one division, which looks shorter. It assumes that the top creature never has more than HitPointsPerCreature. That probably does not always hold, for example when a hit-point bonus ends while the top creature is at full strength. With 25 hit points on top and 20 per creature, 1 point of damage leaves 24 on top today, whereas a division of the total would produce an extra creature. Starting from the top creature's own hit points keeps the present result.

Take ten creatures of 20 hit points with 5 left on the top one, and a hit of 30. The present lines compute a top of -25, then (1 + 25 + 20 - 1) / 20, which is 2 dead, and arrive at a top of 15 and a count of 8. The new expression is (perCreature - top) / perCreature, here 45 / 20, so it also gives 2 dead and a top of 15. It is the same numerator with the +1 and -1 cancelled.

The boundary is a top of exactly 0. The old numerator is then 1 - 0 + 20 - 1, which is 20, and the new one is 20 - 0, so both give one dead creature and a next creature with all 20 hit points. At a top of 1, neither version kills anyone. When nobody dies, Bury still runs with 0 dead, just as the present branch still calls AddCounts with killed equal to 0.

Now let the same stack take 500. By the usual reading, where the top creature counts with its remaining 5 and the nine below it with 20 each, its total is 185. TakeDamage now adds 10 to the losses, cuts damage to 185, reports 10 killed and leaves a dead, empty stack. The new code reaches the same numbers by burying before.count creatures and taking the minimum of damage and total. A hit of exactly 185 takes the same route, because the comparison remains a strict less-than.

I keep that comparison rather than let AfterDamage handle a lethal hit as well. For an already empty stack with no hit points, the division would yield one dead creature where there is none, and a clamp would be needed to repair it. With the explicit choice, a stack with a count of 0 and a total of 0 buries nobody and stays dead, as it does now. AfterDamage can then state plainly that the damage it receives is below the total.

For KillHalf, consider five creatures of 20 hit points with 3 on the top one. Three die, removed becomes 60, and two creatures remain with the top one still at 3. A single creature with 7 hit points left dies, and removed is 7. Both results hold before and after, because Bury leaves the top hit points alone unless the count reaches 0, and removed is computed from m_topHitPoints before the members are stored.

Two details of order in TakeDamage still matter. The blind effect is removed first, and the tally, the total and the hit points per creature are read after that, so anything its removal might alter is already settled. The variable dealt is captured earlier and keeps the uncut damage for the cell text. The log and cell text code below reads only dealt and killed, so it needs no change.

The state needs care because the present code writes it only when the stack dies. The new code always stores it, but the tally starts with the group's current state, and Bury changes it only when the count reaches 0. A surviving group therefore gets its own state back, whatever that was. AddCounts remains the function that adds to the losses, so its treatment of large numbers is unaffected.

The refactoring needs no new expectations, but a few cases are worth pinning down in tests if they are missing: a hit one point below the total, one equal to it and one above it, each checking count, top hit points, losses, state, the killed number and the cut damage. A hit that brings the top creature to exactly 0 covers the rounding. For KillHalf, an odd stack with a wounded top creature and a stack of one cover both ways of computing removed. I would also check that a surviving group keeps a state other than idle.

@@ -24,6 +24,8 @@
 // KillHalf. TakeDamage cuts the damage to what the stack could lose, and Strike feeds that amount
 // to the side's tally and to Resurrect. Turrets and the moat skip the formula and go straight to
 // TakeDamage. Log lines are written only while the battle is watched.
+// TakeDamage and KillHalf choose how many creatures die; Bury is the one place that says what those
+// deaths do to the stack. It works on a copy, which the group stores when it is complete.
 constexpr int32_t cBlindSpell = 25;
 constexpr int32_t cMaxChargeCells = 10;
 
@@ -41,6 +43,46 @@
     // Capping the cut at damage - 1 keeps the last point: 90 percent off 5 takes 4 and leaves 1. A
     // negative percent raises the damage instead.
     return damage - std::min(damage * percent / 100, damage - 1);
+}
+
+// The numbers of a stack that deaths change, held apart from the group: its members keep showing
+// the stack before the hit until the result is stored.
+struct iStackTally
+{
+    int32_t count;
+    int32_t topHitPoints;
+    int32_t losses;
+    int32_t state;
+};
+
+iStackTally TallyOf(const iBattleGroup& group)
+{
+    return {group.Count(), group.TopHitPoints(), group.Losses(), group.State()};
+}
+
+// Moves creatures from the count to the losses. The top hit points and the state stay as they are
+// unless nobody is left: an empty stack has no top creature and is dead.
+iStackTally Bury(iStackTally stack, int32_t killed)
+{
+    stack.losses = AddCounts(stack.losses, killed);
+    stack.count -= killed;
+    if (stack.count == 0) {
+        stack.topHitPoints = 0;
+        stack.state = GS_DEAD;
+    }
+    return stack;
+}
+
+// The stack after damage below its total hit points, which leaves at least one creature alive.
+iStackTally AfterDamage(iStackTally stack, int64_t perCreature, int32_t damage)
+{
+    const int64_t top = int64_t{stack.topHitPoints} - damage;
+    // Creatures die from the top one down until the top creature has a hit point left. Ten
+    // creatures of 20 hit points with 5 left on the top one take 30: top falls to -25, two die,
+    // and the next one is left with 15.
+    const int64_t dead = top < 1 ? (perCreature - top) / perCreature : 0;
+    stack.topHitPoints = static_cast<int32_t>(top + dead * perCreature);
+    return Bury(stack, static_cast<int32_t>(dead));
 }
 
 int32_t RollPercent(const iBattleGroup& group, int32_t value)
@@ -162,32 +204,17 @@
     if (m_blinded) {
         RemoveSpellEffects(cBlindSpell);
     }
-    int32_t killed = 0;
     const int64_t total = TotalHitPoints();
-    if (damage < total) {
-        const int64_t hitPoints = HitPointsPerCreature();
-        int64_t top = int64_t{m_topHitPoints} - damage;
-        // Ten creatures of 20 hit points with 5 left on the top one take 30: top falls to -25, two
-        // die, and top becomes 15.
-        if (top < 1) {
-            // Creatures die from the top one down until the top creature has a hit point left.
-            const int64_t dead = (1 - top + hitPoints - 1) / hitPoints;
-            top += dead * hitPoints;
-            killed = static_cast<int32_t>(dead);
-            m_count -= killed;
-        }
-        m_topHitPoints = static_cast<int32_t>(top);
-        m_losses = AddCounts(m_losses, killed);
-    } else {
-        // The losses must be added before the count is cleared, since the whole stack is lost
-        // here.
-        m_losses = AddCounts(m_losses, m_count);
-        damage = static_cast<int32_t>(total);
-        killed = m_count;
-        m_count = 0;
-        m_topHitPoints = 0;
-        m_state = GS_DEAD;
-    }
+    const iStackTally before = TallyOf(*this);
+    // A hit that reaches the total kills the whole stack and is cut to that total.
+    const iStackTally after =
+        damage < total ? AfterDamage(before, HitPointsPerCreature(), damage) : Bury(before, before.count);
+    const int32_t killed = before.count - after.count;
+    damage = ToInt(std::min<int64_t>(damage, total));
+    m_count = after.count;
+    m_topHitPoints = after.topHitPoints;
+    m_losses = after.losses;
+    m_state = after.state;
     if (m_controller->IsWatched()) {
         iString cellText = FormatNumber(dealt);
         if (killed > 0) {
@@ -203,16 +230,14 @@
 {
     // Half is rounded up: 5 creatures lose 3, and a single creature dies.
     const int32_t killed = static_cast<int32_t>((int64_t{m_count} + 1) / 2);
-    m_losses = AddCounts(m_losses, killed);
-    m_count -= killed;
-    if (m_count == 0) {
-        removed = m_topHitPoints;
-        m_topHitPoints = 0;
-        m_state = GS_DEAD;
-    } else {
-        // The wounded top creature stays as it is, so the dead count with full hit points.
-        removed = ToInt(int64_t{killed} * HitPointsPerCreature());
-    }
+    const iStackTally after = Bury(TallyOf(*this), killed);
+    // The wounded top creature dies only when nobody is left. Otherwise it stays as it is, so the
+    // dead count with full hit points.
+    removed = after.count == 0 ? m_topHitPoints : ToInt(int64_t{killed} * HitPointsPerCreature());
+    m_count = after.count;
+    m_topHitPoints = after.topHitPoints;
+    m_losses = after.losses;
+    m_state = after.state;
     if (m_controller->IsWatched()) {
         LogPerished(killed);
         ShowCellText(iString(u"HALF"));
